A replay reaches the disk only when its recording ends. If the program crashes or is killed in the middle of a game, everything recorded up to then is lost, although that is the game one would most want to play again.

While a recorded game runs, please keep a playable replay of it so far in the replay folder, renewed about once a minute of play at a quiet moment. The finished replay should take its place. Such interim files should not be announced, trigger pruning or count as the last replay written, and a failure to write one should not disturb play.

Everything a recording holds lives in the `TSession` behind `Open`. The one route from there to a file is `EndRecording`, which fills in the final score, level, digest and reason, then hands the replay to `WriteReplay`. `GameFrame` calls it when `GameState` becomes `gsGameOver`; the menu calls it when a game is saved and quit, and the window's closing step leads to it as well. A process that dies without reaching any of these leaves no replay at all.

That hurts most where a replay is worth most. A replay exists so that a game can be played again to the same end, and a game that crashes the program is the prime candidate. With frames of 16 ms and a crash after 150 seconds of play, the present code leaves nothing on disk for that game. With an interim file each minute, and assuming the board is quiet when each minute is up, the file from the second minute survives and only about the last 30 seconds are missing.

I considered appending events to a file as they arrive. The format speaks against it: it puts tables of the pointer's distinct positions before the events, and a trailer and checksum after them, so an appended stream would not be a valid file and would need its own recovery step. Encoding the whole replay again with `EncodeReplay` gives an ordinary file that the existing reader should accept. An hour of play is meant to stay well under a megabyte, so rewriting it once a minute is affordable.

An interim file needs a proper trailer, because it may turn out to be the last one. The four assignments in `EndRecording` therefore become `FillTrailer`, used by both paths. An interim file gets `TEndReason::Cut`, the reason the headless player already uses for a game that stops without being lost. I fill the trailer in the open replay itself instead of copying it, which avoids duplicating the event vector; `EndRecording` sets the same four fields again later, so nothing stale reaches the finished file.

The file name raises a question, since it contains the score and the score changes between writes. A fixed name such as "unfinished" would need special treatment after a crash, both for sorting and for pruning. I prefer the normal name for the score so far, with the session remembering the path in `Unfinished`. After a crash the leftover is then simply a replay with its date, mode and score, and later pruning treats it like the others.

`StoreReplay` takes that remembered path as `Earlier`. Suppose a mode 1 game started at 04:10:33 on 2026-12-09 has 1200 points after the first minute and 3400 after the second. The first write creates `2026-12-09_04-10-33_mode1_1200.vxr`; the second creates the same name ending in `_3400.vxr` and then removes the first. If the game ends at 5000 points, the finished file ends in `_5000.vxr` and the interim one disappears. Under the present code that last file is the only one that ever exists.

If the score has not changed, the wanted name is already taken by our own interim file. The existing search would see that it exists and move on to `_2`, so the loop now also stops when `path` equals `Earlier`, and `AtomicWriteFile` replaces the file in place. This also works when the interim file itself had to take `_2` because another replay owns the plain name: the search passes the foreign file and stops at our own, which keeps the foreign one untouched.

The order of writing and removing matters. `AtomicWriteFile` raises before `Earlier` is removed, so a full disk leaves the previous interim file intact. This helps at the end of a game too: if the finished replay cannot be written, `Recording.Failed` is still told and the returned path is still empty, but the game up to the last interim write remains in the folder. For up to one write both files exist side by side, which is harmless.

The counter adds `DeltaMs` per frame, the same way the digest interval does, so a test can drive it with frames and does not have to wait. At 16 ms per frame, 3750 frames reach 60000 ms. Writing and flushing a file can cost a visible hitch, so I also wait for `Game->Quiet`, the flag that says nothing appears, moves or explodes. The price is that an interim write may come a little later than a full minute. The call sits after the game-over check, which now returns, because `EndRecording` has emptied `Open` by then.

Failures of an interim write are swallowed. The counter is reset before the attempt, so an unwritable folder is tried again a minute later and not on every frame. Reporting through `Recording.Failed` would repeat the same complaint every minute, and the final write reports the problem anyway if it persists. Likewise `Recording.Written`, `LastWritten` and the pruning stay with the finished replay: the high-score table links an entry to the last replay written, and it must not pick up a file that is about to be replaced. During play the folder may thus hold one file more than `Recording.Keep`.

The write must not change the game it records. It pushes no events and reads the game through `GameStateDigest`, which takes it as const. `AtomicWriteFile` probably does not draw from the program's random generator for its temporary name, but that is worth checking, since a draw there would make the replay diverge.

A test should record a game in a temporary folder, run frames past 60000 ms until the game is quiet, and find exactly one file there that decodes with `TEndReason::Cut`, while `LastReplayWritten` is unchanged. After `EndRecording` there should again be exactly one file, at the returned path and with the given reason. A second case should put a foreign file under the expected name first and check that its bytes survive. A third should make the folder unwritable and check that interim attempts leave `Recording.Failed` untold.

@@ -3,6 +3,10 @@
 // from outside (the pause dialog setting the end phase, the pause button the
 // cursor mode) are noticed at the next call into the game and recorded there,
 // so the menu needs no hooks of its own.
+//
+// While a game runs, its replay so far is written out about once a minute of
+// play, so that a program that crashes or is killed leaves a replay of the
+// game up to shortly before. The finished replay takes that file's place.
 #include "replay/game_input.h"
 
 #include <algorithm>
@@ -36,6 +40,8 @@
   std::uint8_t LastPhase = 0xFF;   // as the game left it after the last call; 0xFF: not yet known
   std::uint8_t LastCursor = 0xFF;
   double SinceDigest = 0;  // ms of game time since the last state digest
+  double SinceWritten = 0;  // ms of game time since the unfinished replay was last written
+  std::string Unfinished;   // the path it was last written to; empty: not yet
 };
 std::unique_ptr<TSession> Open;
 
@@ -66,18 +72,56 @@
   return (std::filesystem::path(WritablePath(SaveFileNames[1])).parent_path() / "Replays").string();
 }
 
-std::string WriteReplay(const TReplay& R) {
+// The game as it stands now becomes the end of R.
+void FillTrailer(TReplay& R, TEndReason Reason) {
+  R.FinalScore = Game->Score;
+  R.FinalLevel = std::clamp(Game->Level, 1, MaxLevels);
+  R.FinalDigest = GameStateDigest(*Game);
+  R.End = Reason;
+}
+
+// Writes R under its name in the replay folder and returns the path. Earlier,
+// when not empty, is the file that held this game so far: its name may be used
+// again, and it is removed once the new file is written. When the writing
+// fails, Earlier stays as it is.
+std::string StoreReplay(const TReplay& R, const std::string& Earlier) {
   namespace fs = std::filesystem;
   const std::string folder = ReplayFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string base = ReplayFileName(R.StartTime, R.Mode, R.FinalScore);
   std::string path = folder + "/" + base;
-  for (int n = 2; fs::exists(path, ec); ++n) path = folder + "/" + base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".vxr";
+  for (int n = 2; path != Earlier && fs::exists(path, ec); ++n)
+    path = folder + "/" + base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".vxr";
   AtomicWriteFile(path, EncodeReplay(R));
+  if (!Earlier.empty() && Earlier != path) fs::remove(Earlier, ec);
+  return path;
+}
+
+// The finished replay, in place of the unfinished one at Earlier (may be empty).
+std::string WriteReplay(const TReplay& R, const std::string& Earlier) {
+  const std::string path = StoreReplay(R, Earlier);
   LastWritten = path;
-  if (Recording.Keep > 0) PruneReplays(folder, Recording.Keep);
+  if (Recording.Keep > 0) PruneReplays(ReplayFolder(), Recording.Keep);
   return path;
+}
+
+constexpr double UnfinishedInterval = 60000;  // ms of game time between unfinished replays
+
+// After a frame of DeltaMs: writes the replay so far when it is time, as a game
+// cut here. It waits until nothing moves on the board, where a slow disk shows
+// least.
+void WriteUnfinished(float DeltaMs) {
+  Open->SinceWritten += DeltaMs;
+  if (Open->SinceWritten < UnfinishedInterval || !Game->Quiet) return;
+  Open->SinceWritten = 0;
+  FillTrailer(Open->R, TEndReason::Cut);
+  try {
+    Open->Unfinished = StoreReplay(Open->R, Open->Unfinished);
+  } catch (const std::exception&) {
+    // Play goes on and the next interval tries again; a failure that lasts is
+    // told when the finished replay is written.
+  }
 }
 
 }  // namespace
@@ -94,15 +138,11 @@
     return {};
   }
   NoteOutsideChanges();
-  TReplay& r = Open->R;
-  r.FinalScore = Game->Score;
-  r.FinalLevel = std::clamp(Game->Level, 1, MaxLevels);
-  r.FinalDigest = GameStateDigest(*Game);
-  r.End = Reason;
+  FillTrailer(Open->R, Reason);
   const std::unique_ptr<TSession> done = std::move(Open);
   LastWritten.clear();  // a failed write must not leave an older game's name behind
   try {
-    const std::string path = WriteReplay(done->R);
+    const std::string path = WriteReplay(done->R, done->Unfinished);
     if (Recording.Written) Recording.Written(path);
     return path;
   } catch (const std::exception& e) {
@@ -202,7 +242,11 @@
     const std::uint64_t d = GameStateDigest(*Game);
     Push(TEvent{TEventKind::Digest, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d >> 32)});
   }
-  if (GameState == gsGameOver) EndRecording(TEndReason::GameOver);
+  if (GameState == gsGameOver) {
+    EndRecording(TEndReason::GameOver);
+    return;
+  }
+  WriteUnfinished(DeltaMs);
 }
 
 void GamePointer() {
